Several sensor property tests pass even when the property breaks the rule they exist to guard. The milli prefix is not checked at exactly 1000, and negative centi and kilo values are not checked. Nothing shows that a reading of 0 which the device really sent differs from a missing one. The test for a value beyond the sensors cannot tell a limit taken from the names from one taken from the values. The copy test looks at the number of readings alone. Please make these tests catch such mistakes, keeping every present check.

These tests describe a property that joins names and readings by index, and the mistakes most likely in such code are a wrong limit, a confusion between 0 and "no value", and a list that grows or gets copied when it should not. I compare each check with the mistake it ought to catch, and in four places a plausible wrong implementation gets through. The property itself appears to behave as its header promises, so the fault lies in the tests and the correction belongs here.

The formatting table has 250 and 2500 with prefix 0x03, but not 1000. If the milli comparison were "at least 1000" instead of "above 1000", both present rows would still pass, while an input of 1000 with unit 0x02 would come out as "1.00 V (DC)". The header says milli values are shown without prefix only above 1000, so the right text is "1000.00 mV (DC)", and the new row fixes that. The comment on negative values says they are never scaled, yet the rows under it use only prefixes 0x03 and 0x01. An implementation that took the absolute value for kilo alone would turn -2000 with 0x13 into "-2.00 MW" unnoticed. Rows for -200 with 0x02 and -2000 with 0x13 make the comment true of all four scaled prefixes.

The join test expects "N/A | 42.00 Hz" while sensor 0 is unread, but it goes straight on to Clear. If the property kept a plain number and treated 0 as "not read", that expectation would still hold. Sending 0 to sensor 0 separates the two: the right result is "0.00 C", and the joined text becomes "0.00 C | 42.00 Hz", whereas the faulty version keeps saying "N/A". I also ask IsSensorRead before and after, because it states the difference directly and does not depend on the text.

The test for a value beyond the sensors loads one name and one value. Index 1 is then past both lists, so a limit taken from the name count rejects it just as the correct limit does. The header says a value is stored when the index is below the number of values, so the two lists have to differ in length for the test to mean anything. With two names and one value, index 1 is still past the values but no longer past the names, and a limit on names would let it through. I keep the original situation by also sending to index 2, which lies past both.

The same test has a second gap. It checks the time stamp and the text of sensor 0, and neither would change if the property quietly added a slot for the stray value without stamping the time. Checking that the value count is still 1, that sensor 1 is not read and that its text is empty closes this. The empty text is the right expectation, because a name without a value shows nothing and "N/A" is reserved for a slot that exists but has no reading.

The copy test calls CopyFrom on an empty property and then looks at the value count alone. The base class luMultiProperty has a CopyFrom of its own, which probably takes over the child names. If the sensor property lost its override, names might be copied while the value count stayed 0, and the test would pass. I therefore check the sensor count and the update time as well.

An empty target also cannot show whether copying destroys something. I add a second owner with the sensors "Lamp" and "Fan" and a reading of 50 for "Fan" only. After CopyFrom it must still have two sensors, call the first one "Lamp" and give "N/A | 50.00 Hz". A copy that first cleared the target would fail there, although the empty target accepts it.

I considered separate tests for each of these cases, but they would repeat the same set-up and leave the weak checks beside the strong ones under similar names. Strengthening the existing tests keeps each rule in one place. The new expectations use only prefix and unit codes whose texts the tests already establish, and they call only functions the header declares.

@@ -102,8 +102,11 @@
         {1000, 0x13, 0x0A, "1000.00 KW"},
         {250, 0x03, 0x02, "250.00 mV (DC)"},
         {2500, 0x03, 0x02, "2.50 V (DC)"},
+        {1000, 0x03, 0x02, "1000.00 mV (DC)"},
         {0, 0x00, 0x00, "0.00 "},
-        // Negative values are never scaled.
+        // Negative values are never scaled, whichever of the scaled prefixes they have.
+        {-200, 0x02, 0x05, "-200.00 cA (DC)"},
+        {-2000, 0x13, 0x0A, "-2000.00 KW"},
         {-2000, 0x03, 0x02, "-2000.00 mV (DC)"},
         {-50, 0x01, 0x01, "-50.00 dC"},
         // Other prefixes and unknown codes pass as they are.
@@ -148,6 +151,12 @@
     EXPECT_EQ("N/A", sensors.GetSensorValueText(0));
     // The joined text runs over the readings and not over the names, so "Spare" has no part in it.
     EXPECT_EQ("N/A | 42.00 Hz", sensors.GetValueAsString());
+    // A 0 the device did send is a reading like any other and must not pass for a missing one.
+    EXPECT_FALSE(sensors.IsSensorRead(0));
+    sensors.SetSensorValue(0, 0);
+    EXPECT_TRUE(sensors.IsSensorRead(0));
+    EXPECT_EQ("0.00 C", sensors.GetSensorValueText(0));
+    EXPECT_EQ("0.00 C | 42.00 Hz", sensors.GetValueAsString());
 
     // Refresh empties names and values.
     sensors.Clear();
@@ -171,12 +180,19 @@
 TEST(SensorProperty, ValueBeyondTheSensorsIsDroppedWithoutStamp)
 {
     SensorOwner owner;
-    owner.Load({{"Head", 0, 0x01}}, 1);
+    // Two names but one value: the limit is the number of values, and with lists of one length a
+    // limit taken from the names would look the same.
+    owner.Load({{"Head", 0, 0x01}, {"Spare", 0, 0x01}}, 1);
     poSensorProperty& sensors = owner.m_Sensors;
     EXPECT_EQ("", sensors.GetLastUpdate());
-    // Only slot 0 exists, so index 1 lies just past the end. Neither the reading nor the update
-    // time may change.
+    // Only slot 0 exists, so index 1 lies just past the values although it has a name, and index 2
+    // lies past the names too. Neither the readings, nor their number, nor the update time may
+    // change.
     sensors.SetSensorValue(99, 1);
+    sensors.SetSensorValue(99, 2);
+    EXPECT_EQ(1u, sensors.GetValueCount());
+    EXPECT_FALSE(sensors.IsSensorRead(1));
+    EXPECT_EQ("", sensors.GetSensorValueText(1));
     EXPECT_EQ("", sensors.GetLastUpdate());
     EXPECT_EQ("N/A", sensors.GetSensorValueText(0));
     sensors.SetSensorValue(21, 0);
@@ -220,6 +236,17 @@
     EXPECT_EQ(0, owner.m_Sensors.Compare(&other));
     other.CopyFrom(&owner.m_Sensors);
     EXPECT_EQ(0u, other.GetValueCount());
+    // The names and the update time stay behind as well.
+    EXPECT_EQ(0u, other.GetSensorCount());
+    EXPECT_EQ("", other.GetLastUpdate());
+    // A property with sensors of its own keeps them, which an empty one cannot show.
+    SensorOwner target;
+    target.Load({{"Lamp", 0, 0x01}, {"Fan", 0, 0x08}}, 2);
+    target.m_Sensors.SetSensorValue(50, 1);
+    target.m_Sensors.CopyFrom(&owner.m_Sensors);
+    EXPECT_EQ(2u, target.m_Sensors.GetSensorCount());
+    EXPECT_EQ("Lamp", target.m_Sensors.GetSensorName(0));
+    EXPECT_EQ("N/A | 50.00 Hz", target.m_Sensors.GetValueAsString());
 }
 
 TEST(SensorProperty, CanBeCreatedByItsClassName)
